The action argument of `func_80090DCC` only works as -1, 0 or 1, so mod code cannot pass on how far an analogue control is pushed. Other values act inconsistently: -0x80 spins a unit the same way as 1, and the barrel treats it as a release.

Values from 2 to 0x100, in either sign, should mean that many 256ths of a full press, and larger ones a full press. Spin turns, strafing force and lean, and barrel movement should scale with the press. A roll should start from half a press. Results for -1, 0 and 1 must stay exactly as they are.

`func_80090DCC` takes the two action buttons as one signed value in `a1` and hands it to the handler of the unit's type. The comment there names three values: -1, 1, and 0 for neither button. For a digital pad that is enough. The register context is also the interface that mod code works with, and a mod that reads a stick or a trigger has a natural use for a partial press. Today it has to round that reading to a full press or to nothing.

Passing another number today does not fail; it gives a different accident for each type. `spin_turn` tests only for 0 and for -1, so 0x80 and -0x80 both subtract the full rate from the heading, exactly as 1 does. A negative value therefore turns the unit the way a positive one should. `barrel` tests for 1 and -1, so either value falls through to the branches that bring the barrel back to level.

`strafe` is the oddest of them. Its angle adds 0x8000 only when the value is -1, so 0x80 pushes the unit to the same side as 1. Its lean is positive only when the value is 1, so the same 0x80 leans the body as -1 does. The push and the lean then disagree. No caller can sensibly depend on that, so I am free to give these values a proper meaning, as long as -1, 0 and 1 keep theirs.

The strength has to travel in `a1`. A further argument in `a2` looks cleaner, but existing callers pass only the unit and the sign, so `a2` holds whatever was left in the register and would be read as a random strength. Within `a1`, I take the size of the value as a count of 256ths, with 0x100 as a full press. The pad's -1 and 1 stay as full presses. The one cost is that a strength of exactly 1/256 cannot be expressed, which nobody will miss.

I decode the value once, in `read_action`, into an `ActionPress` with a sign of -1, 0 or 1 and an amount. The handlers then go on testing the sign as they do now, and those tests become correct for every value. Letting each handler interpret the raw number would repeat the special case for 1 four times, and differing interpretations are what cause today's inconsistency.

Decoding has two edge cases. Sizes above 0x100 are limited to a full press, so a careless caller cannot get a faster spin or a stronger push than the button gives. That also keeps barrel steps no larger than they are now, which matters because the window just past the lowest position only catches steps up to 0x3FFF. The other case is 0x80000000, whose negation overflows a signed 32-bit integer. I negate the unsigned word instead, and the result is limited to a full press like any other large size.

For the spin turn I scale both the angle and the time used. With `kSpinRate1` at 0x888 and a time scale of 1, a full press turns 2184 angle units and uses 1 of the turn time per call. A press of 0x80 turns 1092 and uses 0.5. Ten units of time then give 21840 angle units either way, in ten calls or in twenty. If only the angle were scaled, a gentle turn would waste most of the time before the unit had come round.

The end of the spin still works. With 0.5 of the time left and a time scale of 1, a full press turns once and leaves -0.5, while half a press turns once and leaves 0. Both stop at the next call, because the test asks for a time greater than 0. A value of 0 still refills the time, and a light press does not, since its sign is not 0. The rule that a new spin needs a release therefore holds for partial presses too.

For strafing I scale the force and the lean, but not the speed limit. Scaling the limit is tempting, because it would make the top strafing speed follow the control. However, the cap also cuts speed the unit already has. A press of 2 would lower the limit to 1/128 of its usual value and bring a fast unit almost to a stop. With the limit unchanged, a light press is a weaker push under the same cap, and the division by `limit` in the lean calculation stays as it is.

The barrel moves at a share of its speed. As an illustration, suppose the lowering constant is 0x40 and the time scale is 1. From 0xD000, a value of 1 gives 0xCFC0 today and afterwards. A value of 0x80 is treated as a release today, so the barrel moves back towards level; afterwards it gives 0xCFE0. The release branches do not use the share, because there is no press to measure there.

One limit of the barrel should be understood. Its angle is stored in whole units and the conversion truncates, so a raising step smaller than one unit leaves the angle unchanged. Whether a very light press reaches that point depends on the game's constants and the frame's time scale. Carrying the fraction over would need a new field in the unit record, and rounding differently would alter the results for the buttons, so I accept it.

A roll has no partial form: once begun, it runs until the unit comes to rest. Scaling its step would only make it slow, and a light touch would still tip the unit over. I therefore use a threshold in the dispatcher. From 0x80 upwards, the press passes its sign to `roll_over`. Below that it passes 0, which that function probably treats as it does now, as a request to carry on a roll already begun. A control held past the threshold acts like a button held down, on every call.

The results for the buttons must be identical, not merely close. A full press has a share of exactly 1.0f, and multiplying a float by that changes nothing. The spin rate is scaled with integers, and 0x888 times 0x100 divided by 0x100 is 0x888 again. In the barrel sums I apply the share to the constant before the time scale, so for a full press the rest of the expression matches the present one.

Tests should first compare the unit record for -1, 0 and 1 on types 1, 3, 4, 5 and 6 with today's results. After that, 0x100 should match 1, and -0x100 and 0x80000000 should match -1. For half presses, I would check that type 1 turns by 0x444 in opposite directions for the two signs, that strafing pushes and leans to matching sides, and that the barrel moves instead of returning. On type 3, 0x7F should leave an idle unit idle and 0x80 should start a roll.

@@ -28,6 +28,10 @@
 constexpr uint32_t kRollIdle = 0, kRollBack = 1, kRollForward = 2;
 // As signed angles these are -0x4000 and 0x4000, a quarter turn to either side of level.
 constexpr uint16_t kBarrelLowest = 0xC000, kBarrelHighest = 0x4000;
+// The action argument counts 1/256 of a full press; the pad's -1 and 1 are full presses too.
+constexpr uint32_t kActionFull = 0x100;
+// A roll cannot be made in part, so it takes at least half a press to start one.
+constexpr uint32_t kActionStartsRoll = 0x80;
 
 float time_scale(const uint8_t* rdram) { return rdf(rdram, kFrameTimeScale); }
 float sin16(uint8_t* rdram, quorl_context* ctx, uint32_t a) { return call_angle(rdram, ctx, kSinAngle16, a); }
@@ -44,6 +48,27 @@
 // one off.
 void add_heading(uint8_t* rdram, uint32_t unit, uint32_t field, uint32_t delta) {
   wr16(rdram, unit + field, static_cast<uint16_t>(rd16(rdram, unit + field) + delta));
+}
+
+// One frame's action: the button as a sign, and how far it is pressed.
+struct ActionPress {
+  int32_t sign;     // -1, 1, or 0 for neither button
+  uint32_t amount;  // 2..kActionFull, or 0 for neither button
+
+  // Exactly 1 for a full press, so that a product with it is unchanged.
+  float share() const { return static_cast<float>(amount) / static_cast<float>(kActionFull); }
+};
+
+// The action argument: -1 and 1 are the buttons, 0 is neither, and any other value is a press of
+// that many 1/256. 0x80 and -0x80 are half presses; sizes above kActionFull count as full.
+ActionPress read_action(uint32_t value) {
+  if (value == 0) return {0, 0};
+  const bool negative = (value & 0x80000000u) != 0;
+  // Negated as an unsigned word, which is defined for 0x80000000 as well.
+  uint32_t amount = negative ? 0u - value : value;
+  // A press of a single 1/256 cannot be asked for, since the pad sends 1 for a button held down.
+  if (amount == 1 || amount > kActionFull) amount = kActionFull;
+  return {negative ? -1 : 1, amount};
 }
 
 // The roll box turned by the angle: the largest |x c + y s| (along) and |y c - x s| (across).
@@ -64,19 +89,23 @@
   return e;
 }
 
-void spin_turn(uint8_t* rdram, uint32_t unit, int32_t sign, uint16_t rate, uint32_t time) {
+// A part press turns at its share of the rate and uses its share of the time, so the whole time is
+// worth about the same angle however far the button is pressed.
+void spin_turn(uint8_t* rdram, uint32_t unit, const ActionPress& press, uint16_t rate, uint32_t time) {
   // All the corner contact bits must be set. With one corner in the air the unit neither turns nor
   // gets its turn time back.
   if ((rd16(rdram, unit + kCornerContacts) & mb::kCornersOnGround) != mb::kCornersOnGround) return;
   // Releasing the buttons refills the time, so a new spin needs a release after the old one ran
-  // out.
-  if (sign == 0) return wrf(rdram, unit + kTurnTime, rdf(rdram, time));
+  // out. A light press is not a release.
+  if (press.sign == 0) return wrf(rdram, unit + kTurnTime, rdf(rdram, time));
   const float left = rdf(rdram, unit + kTurnTime);
   if (!(left > 0.0f)) return;
-  // The last step may take the time below 0: with 0.5 left and a scale of 1 the unit still turns
-  // once, and the next call stops at the test above.
-  wrf(rdram, unit + kTurnTime, left - time_scale(rdram));
-  add_heading(rdram, unit, ur::kHeading, sign == -1 ? rate : static_cast<uint16_t>(-rate));
+  // The last step may take the time below 0: with 0.5 left, a scale of 1 and a full press the unit
+  // still turns once, and the next call stops at the test above.
+  wrf(rdram, unit + kTurnTime, left - time_scale(rdram) * press.share());
+  // In whole angle units: a rate of 0x888 gives 0x444 at half a press.
+  const uint16_t turn = static_cast<uint16_t>(rate * press.amount / kActionFull);
+  add_heading(rdram, unit, ur::kHeading, press.sign == -1 ? turn : static_cast<uint16_t>(-turn));
 }
 
 // The step of one frame's roll in a state, slower over the part of the turn the state names.
@@ -152,38 +181,43 @@
   call(rdram, ctx, collision::kGridMoveEntry, {rd16(rdram, unit + ur::kGridEntry), s16(x), s16(y)});
 }
 
-void strafe(uint8_t* rdram, quorl_context* ctx, uint32_t unit, int32_t sign) {
-  if (sign == 0) return;
+void strafe(uint8_t* rdram, quorl_context* ctx, uint32_t unit, const ActionPress& press) {
+  if (press.sign == 0) return;
   const uint32_t body = unit + ur::kBody;
-  // The limit also divides the speed below, so the unit's top speed must not be 0.
+  // The limit also divides the speed below, so the unit's top speed must not be 0. It is the same
+  // for a part press: the cap cuts speed the unit already had, so a lower limit would make a light
+  // press brake a moving unit.
   const float limit = rdf(rdram, unit + ur::kTopSpeed) * rdf(rdram, dd::kStrafeLimit);
   // A quarter turn to one side of the heading, or to the other with half a turn added. For heading
   // 0x1000, sign 1 gives 0xD000 and sign -1 gives 0x5000 after the mask.
-  const uint32_t angle = rd16(rdram, unit + ur::kHeading) - 0x4000 + (sign == -1 ? 0x8000 : 0);
-  call(rdram, ctx, collision::kApplyForceAtAngle,
-       {body, float_bits(rdf(rdram, dd::kStrafeForce) * time_scale(rdram)), angle & 0xFFFF});
+  const uint32_t angle = rd16(rdram, unit + ur::kHeading) - 0x4000 + (press.sign == -1 ? 0x8000 : 0);
+  const float force = rdf(rdram, dd::kStrafeForce) * time_scale(rdram) * press.share();
+  call(rdram, ctx, collision::kApplyForceAtAngle, {body, float_bits(force), angle & 0xFFFF});
   // Capped after the push, so the force cannot carry the speed over the limit. Speed the unit
   // already had is cut down as well.
   if (rdf(rdram, unit + ur::kSpeed) > limit) wrf(rdram, unit + ur::kSpeed, limit);
-  // The body leans in proportion to the speed, by the full amount at the limit, and the lean adds
-  // up from frame to frame.
-  const uint16_t roll =
-      step16(rdram, rdf(rdram, unit + ur::kSpeed) / limit * rdf(rdram, dd::kStrafeRoll) * time_scale(rdram), dd::kStrafeRoll);
-  add_heading(rdram, unit, kBodyRoll, sign == 1 ? roll : static_cast<uint16_t>(-roll));
-}
-
-// The barrel within -0x4000..0x4000: lowered by +1, raised by -1, back to 0 when released.
-void barrel(uint8_t* rdram, uint32_t unit, int32_t sign) {
+  // The body leans in proportion to the speed and the press, by the full amount for a full press
+  // at the limit, and the lean adds up from frame to frame.
+  const float lean = rdf(rdram, unit + ur::kSpeed) / limit * rdf(rdram, dd::kStrafeRoll) * time_scale(rdram);
+  const uint16_t roll = step16(rdram, lean * press.share(), dd::kStrafeRoll);
+  add_heading(rdram, unit, kBodyRoll, press.sign == 1 ? roll : static_cast<uint16_t>(-roll));
+}
+
+// The barrel within -0x4000..0x4000: lowered by sign 1, raised by sign -1, at the press's share of
+// the speed, and back to 0 when released.
+void barrel(uint8_t* rdram, uint32_t unit, const ActionPress& press) {
   const uint16_t a = rd16(rdram, unit + ur::kElevation);
   const float at = static_cast<float>(a), ts = time_scale(rdram);
   uint16_t next;
-  if (sign == 1) {
-    next = step16(rdram, at - ts * rdf(rdram, dd::kBarrelLower), dd::kBarrelLower);
+  if (press.sign == 1) {
+    const float rate = rdf(rdram, dd::kBarrelLower) * press.share();
+    next = step16(rdram, at - ts * rate, dd::kBarrelLower);
     // The window just past the lowest position catches any step up to 0x3FFF: 0xC010 less 0x40 is
     // 0xBFD0 and becomes 0xC000. The raised side mirrors this above 0x4000.
     if (next >= 0x8001 && next <= 0xBFFF) next = kBarrelLowest;
-  } else if (sign == -1) {
-    next = step16(rdram, at + ts * rdf(rdram, dd::kBarrelRaise), dd::kBarrelRaise);
+  } else if (press.sign == -1) {
+    const float rate = rdf(rdram, dd::kBarrelRaise) * press.share();
+    next = step16(rdram, at + ts * rate, dd::kBarrelRaise);
     if (next >= 0x4001 && next <= 0x7FFF) next = kBarrelHighest;
   } else if (a > 0x7FFF) {
     const float r = ts * rdf(rdram, dd::kBarrelFromLowered);
@@ -211,20 +245,22 @@
 void func_80090DCC(uint8_t* rdram, quorl_context* ctx) {
   const uint32_t unit = arg(ctx, quorl::r_a0);
   // The two buttons arrive as one value: -1, 1, or 0 for neither. Zero matters too, since it
-  // refills the spin time, carries on a roll and lets the barrel return.
-  const int32_t sign = static_cast<int32_t>(arg(ctx, quorl::r_a1));
+  // refills the spin time, carries on a roll and lets the barrel return. Callers with an analogue
+  // control may send a part press instead (see read_action).
+  const ActionPress press = read_action(arg(ctx, quorl::r_a1));
   Frame frame(rdram, ctx, 0x40);
   switch (rd32(rdram, unit + ur::kType)) {
     case 1:
-      return spin_turn(rdram, unit, sign, kSpinRate1, dd::kSpinTime1);
+      return spin_turn(rdram, unit, press, kSpinRate1, dd::kSpinTime1);
     case 3:
-      return roll_over(rdram, ctx, unit, sign);
+      // A lighter press counts as none here: it starts no roll but carries on one already begun.
+      return roll_over(rdram, ctx, unit, press.amount >= kActionStartsRoll ? press.sign : 0);
     case 4:
-      return strafe(rdram, ctx, unit, sign);
+      return strafe(rdram, ctx, unit, press);
     case 5:
-      return spin_turn(rdram, unit, sign, kSpinRate5, dd::kSpinTime5);
+      return spin_turn(rdram, unit, press, kSpinRate5, dd::kSpinTime5);
     case 6:
-      return barrel(rdram, unit, sign);
+      return barrel(rdram, unit, press);
     default:  // type 2 has no action; the jump table covers 1..6 only
       return;
   }
